The log-save benchmark reports one figure per case: the average time to append a line and save it. An average can't tell a store that costs the same on every line from one that is quick on most lines and stalls on a few, and a stall is what a running task would actually feel. Please have each case also report the median, the 99th percentile and the slowest line, including which appended line that was. Keep the existing average and its comparison with the empty case as they are, so that figures remain comparable with earlier ones.

The benchmark times the whole append loop with one QElapsedTimer, then divides the total by `appended`. Whatever happens inside the loop is reduced to that quotient, and `main` prints it beside its ratio to the empty case. The individual durations are never recorded, so there is nothing from which the printed line could show how evenly the cost is spread.

That matters for what is being measured. The service is used on the main thread, so one long save holds up everything else there, however cheap its neighbours are. The store also has a checkpointer that copies the WAL on a thread of its own and a separate thread for disk syncs, so an occasional save could plausibly be slower than the rest while that work goes on. I don't know that this happens, but the benchmark should be able to show it, and today it can't.

Take a case with 200 appended lines where 199 of them cost 100 us and line 150 costs 10,100 us. The total is 30,000 us, so the present code prints 150.0 us per line. A second case where every line costs 150 us also prints 150.0. With the new figures, the first case still has a mean of 150.0, but its median is 100.0, its 99th percentile is 100.0 and its slowest is 10100.0 at line 150. The second shows 150.0 for all of them, with line 1 named as the slowest because `std::max_element` returns the first of equal maxima.

To get there I keep the single running timer and read it once after each save. The difference from the previous reading is that line's cost. Restarting the timer for each line would also work, but consecutive readings leave no gap between lines, and the last reading covers the whole loop. Dividing that last reading by `appended` is the same formula as now, so the mean keeps its meaning and the ratio to the empty case can still be built on it. The price is one clock read and one `push_back` per line. The vector reserves its room before the timer starts, so no reallocation falls into a measured line.

Simply running more lines would not answer the question, because a larger count only dilutes a stall further in the mean. Counting disk syncs through the container would be another route, but that says nothing about the file-backed service, and the two are printed side by side for comparison. Durations per line apply to both kinds equally and need nothing from the service beyond the `state()` and `save()` calls the loop already makes.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a cost that was really measured, which is easier to trust in a small sample than an interpolated value. With 200 lines the median is the 100th smallest cost and the 99th percentile is the 198th, so two lines may be slower than it. With a single line both ranks are 1, and median, percentile and slowest are all that line's cost.

Small samples deserve a remark for whoever reads the output. With 99 lines the rank for 99 percent comes out as 99, which is the slowest line itself; with 100 lines it is still 99, one below the slowest. So the percentile only adds information from 100 lines on, and the usage comment should say so. An empty sample would make the rank 0 and the lookup invalid. The present code already divides by `appended`, so `main` probably guarantees at least one line, and I will confirm that before relying on it.

The number of the slowest line is worth printing because it separates two different findings. A slowest line 1 suggests a cost of starting on a new run, while one in the middle suggests something that interrupts the saves. It has to be taken before the costs are sorted, since sorting loses the order. The function now returns several values, so it gets a small struct and a name that no longer promises a single number. `std::sort` and `std::max_element` need `<algorithm>`, and the costs need `<vector>`.

In the output I leave the existing text in its place and put the new figures after it on the same line, so the earlier columns still line up. There is probably no automated test for a benchmark like this, and timings would make a poor assertion anyway. What can be checked by hand is the rank arithmetic for 1, 99, 100 and 200 lines, and that on every printed line the median is at most the 99th percentile, which is at most the slowest.

@@ -1,7 +1,11 @@
 // Prints what one captured log line costs: appending it to the state and saving, with 0,
 // 10,000 and 100,000 lines of earlier runs already stored, for the store-backed service (the
 // application's) and, for comparison, the file-backed one (which rewrites the whole file).
+// Each case prints the mean per line and its ratio to the empty case's mean, then, since a
+// mean hides the odd slow save, the median, the 99th percentile and the slowest line with its
+// number among the appended ones.
 // Usage: task_log_save_bench [appended lines per case]
+// (with fewer than 100 lines the 99th percentile is the slowest line)
 
 #include "core/store/ModelContainerFactory.h"
 #include "projectops/tasks/AgentTaskService.h"
@@ -10,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,27 @@
                             QStringLiteral("stdout"), start.addSecs(sequence)};
 }
 
+// What appending one line and saving it cost in one case, in microseconds.
+struct LineCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // Which appended line was the slowest, from 1; the first of equally slow ones.
+    int slowestLine = 0;
+};
+
+// The smallest of the costs (ascending, at least one) that `percent` in a hundred of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Fills the service with `earlier` lines spread over runs of 1,000 lines, saves once, then
-// times `appended` lines of a new run, each followed by its save. Returns microseconds per line.
-double microsecondsPerLine(AgentTaskService& service, int earlier, int appended)
+// times `appended` lines of a new run, each followed by its save.
+LineCost measureAppends(AgentTaskService& service, int earlier, int appended)
 {
     const int perRun = 1000;
     for (int n = 0; n * perRun < earlier; ++n) {
@@ -48,13 +72,29 @@
     service.state().runs.prepend(current);
     service.save();
 
+    std::vector<double> costs;
+    costs.reserve(std::size_t(appended));
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= appended; ++i) {
         service.state().logs[current.taskRunId].append(lineNumber(i));
         service.save();
+        const qint64 now = timer.nsecsElapsed();
+        costs.push_back(double(now - elapsed) / 1000.0);
+        elapsed = now;
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / appended;
+
+    LineCost cost;
+    cost.mean = double(elapsed) / 1000.0 / appended;
+    // Before the sort, which loses the order of the lines.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    cost.slowest = *slowest;
+    cost.slowestLine = int(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    cost.median = percentile(costs, 50);
+    cost.p99 = percentile(costs, 99);
+    return cost;
 }
 
 } // namespace
@@ -74,11 +114,13 @@
                 service = std::make_unique<AgentTaskService>(makeModelContainerAt(folder.filePath(QStringLiteral("store.sqlite"))));
             else
                 service = std::make_unique<AgentTaskService>(std::optional<QString>(folder.filePath(QStringLiteral("task-state.json"))));
-            const double perLine = microsecondsPerLine(*service, earlier, appended);
+            const LineCost cost = measureAppends(*service, earlier, appended);
             if (earlier == 0)
-                empty = perLine;
-            std::printf("%-5s %7d earlier lines: %10.1f us per appended line and save (x%.2f of empty)\n",
-                        store ? "store" : "file", earlier, perLine, perLine / empty);
+                empty = cost.mean;
+            std::printf("%-5s %7d earlier lines: %10.1f us per appended line and save (x%.2f of empty), "
+                        "median %.1f, p99 %.1f, slowest %.1f (line %d)\n",
+                        store ? "store" : "file", earlier, cost.mean, cost.mean / empty,
+                        cost.median, cost.p99, cost.slowest, cost.slowestLine);
         }
     }
     return 0;
